The text-line reading in `ReadNewestLine` is hard to follow. The line being received is spread over a string and several local flags. Some of these flags always act together, and some are set where they can have no effect, so anyone changing the rules for cut, overlong or carried-over lines has to reconstruct which combinations are possible. Please simplify this, so that the state of the arriving line is kept in one place and each remaining flag has one clear meaning. Scales must behave exactly as today: the same lines accepted, the same waits, and the same unfinished line kept for the next exchange.

`ReadNewestLine` does two jobs at once. It decides how long an exchange waits and when it ends, and it also puts lines together from single characters. The second job has no home of its own: it lives in `current`, `overlong` and `dropping`, which are declared at the top, tested in the `keep` lambda, set when draining ends, set again when the first bytes arrive, and finally reset at each LF. To check one rule about lines, I have to read the whole function.

The first thing I notice is that `overlong` and `dropping` are one fact under two names. The `keep` lambda tests `!dropping && !overlong`, the acceptance test at the LF does the same, and both flags are cleared together right after it. Nothing asks which of the two reasons applied. Both mean that the characters up to the next line end do not form a usable line, so one flag is enough.

The second pair is `startKnown` and `drainedLineEnd`. They are read in a single condition, at the point where draining ends, and there they answer one question: has the start of the line now arriving been seen? It has been seen if the last exchange left a valid carried line, or if an LF has gone by since. The `!carry` half of `startKnown` never matters there, because `draining` starts out equal to `carry`, so that branch only runs with `carry` set.

The third group is `first`, `skipPartial` and `carry`. The check for a cut first line requires `first && skipPartial && !carry`. Setting `skipPartial` to false when a carried line is resumed therefore changes nothing, because `carry` is true at that point and already rules the check out. Setting `first` to false at the end of draining is without effect for the same reason. Both assignments suggest a dependency that does not exist, and they are the ones most likely to mislead the next reader.

I want a small class in an unnamed namespace, `ArrivingLine`, which owns the text and the single dropped flag. `Add` takes an ordinary character, `End` takes the LF, `Drop` marks the line as unusable, and `Resume` continues a carried one. The lengths 20 and 80 move into it with their comment, because they are properties of a line and not of the exchange. The function then keeps only the questions that concern the exchange: `draining`, `startSeen`, `mayBeCut` and `found`.

I considered merging the flags in place without a class. That would remove a few variables, but the CR handling, the length limit and the reset would still sit in the middle of the read loop, and every reader would still have to check that each exit path leaves them consistent. I also considered making the carried line a member of the new type, so that `m_strCarry` and `m_bCarryValid` would disappear. Both are declared in the class header, which I want to leave alone, and the function can copy the text out as it does now.

`End` has to preserve the order of the present steps. The verdict is taken from the flag before the flag is cleared. A trailing CR is removed from the finished text, and then the next line starts empty and usable. It hands the text to the caller through a string, `ended`, so the arriving line is already reset when `accept` runs. The `accept` function is still called only for a usable line outside draining, so if it does more than return a verdict, it does so for the same lines as before.

One detail must not be tidied away: a dropped line still collects characters up to the limit. Today `current` grows while `dropping` is set, and its size feeds the `AwaitBytes` call. If `Add` ignored characters on a dropped line, the text would look empty, and the pause for the rest of the line would be skipped. So `Add` tests only the length, and `Missing` computes the wait from the size exactly as the present expression does.

Take a continuous scale on the first exchange after opening, with `carry` true and nothing carried over. Suppose draining finds the four characters `12kg` and no LF. At present `startKnown` and `drainedLineEnd` are both false and `current` is not empty, so `dropping` becomes true and the tail is discarded at its LF. With the new code `startSeen` is false and the text is not empty, so `Drop` is called, and `End` returns false at the same LF.

Now suppose draining finds `12kg`, CR, LF and then `ST,GS,+0`. Today the LF sets `drainedLineEnd`, `current` holds the eight characters that follow, and they are not dropped. When `.512kg`, CR and LF arrive later, `accept` sees `ST,GS,+0.512kg`. In the new version the LF sets `startSeen`, the same eight characters remain in the arriving line, and `accept` receives the same string. The old line `12kg` is passed to `accept` in neither version, because draining is still on when it ends.

The length limit keeps its exact boundary. Eighty characters are stored, and the eighty-first marks the line as unusable even if that character is the CR, because the CR is stripped only at the LF. The wait is unchanged too: with six characters received, the function waits for 14 more, and with 20 or more it waits for one. An empty arriving line still causes no wait, as that test stays in the function.

`startSeen` is set at every LF, whereas `drainedLineEnd` is set only while draining. This is safe because the value is read only at the moment draining ends, and `draining` is never switched back on within the call. It has to be initialised before `m_bCarryValid` is cleared, so it stays above that assignment. For the same reason `mayBeCut` can be computed once at the top: it is `skipPartial && !carry`, and it goes false with the first bytes, whether or not they came quickly enough to be a tail.

Callers need no change. The continuous-output and MT-SICS scales call `ReadNewestLine` with the same arguments and get the same result, and `m_bAnswered` is still set only when a line is accepted. The signature and the members stay as declared, and no operator message is involved. What the class header says about `skipPartial` and `carry` also remains true.

The existing tests should pass untouched, since the purpose is identical behaviour. If I were to pin this down further, I would use a pseudo-terminal and cover four cases: a tail without LF at the first carried exchange, a line split across two exchanges, a line of exactly 80 characters before its LF next to one of 81, and a quick cut line with `skipPartial`. The second case matters most, because there the carried text, its validity flag and the resumed line have to agree.

@@ -5,6 +5,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+
+namespace {
+
+// The line of a text protocol that is arriving, put together character by character.
+class ArrivingLine {
+public:
+    // Goes on with a line whose beginning came in an earlier exchange.
+    void Resume(std::string& begun) { m_strText.swap(begun); }
+    // What arrives up to the next line end is not a usable line.
+    void Drop() { m_bDropped = true; }
+    bool Dropped() const { return m_bDropped; }
+    const std::string& Text() const { return m_strText; }
+
+    // Takes one character that is not the LF. A dropped line goes on growing: its length
+    // still says how long its end is waited for.
+    void Add(char c) {
+        if (m_strText.size() < kLongestLine)
+            m_strText.push_back(c);
+        else
+            Drop();
+    }
+    // Takes the LF: gives the line without its line end and starts the next one. False when
+    // the line was dropped.
+    bool End(std::string& line) {
+        const bool usable = !m_bDropped;
+        line.swap(m_strText);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        m_strText.clear();
+        m_bDropped = false;
+        return usable;
+    }
+    // How many characters a usual line still lacks; at least one, its line end.
+    std::size_t Missing() const {
+        return kUsualLine > m_strText.size() ? kUsualLine - m_strText.size() : 1;
+    }
+
+private:
+    // A line of these protocols is about twenty characters; anything much longer is noise
+    // and is dropped up to its line end.
+    static constexpr std::size_t kUsualLine = 20;
+    static constexpr std::size_t kLongestLine = 80;
+
+    std::string m_strText;
+    bool m_bDropped = false; // too long, or cut at its start
+};
+
+} // namespace
 
 IScale::IScale() : m_fnReport([](const QString& text) { platform::ReportMessage(text); }) {}
 
@@ -201,30 +249,24 @@
                             const std::function<bool(const std::string&)>& accept, bool carry) {
     if (!m_bOpen)
         return false;
-    // A line of these protocols is about twenty characters; anything much longer is noise
-    // and is dropped up to its line end.
-    constexpr std::size_t kUsualLine = 20;
-    constexpr std::size_t kLongestLine = 80;
-    std::string current;
-    bool overlong = false;
-    bool dropping = false;
-    bool first = true;
+    ArrivingLine arriving;
+    std::string ended;
+    // The first bytes may be the tail of a cut line; with carry the draining settles that.
+    bool mayBeCut = skipPartial && !carry;
     // With carry the exchange first takes what is already there without waiting: whole
     // lines in it are old (the port was not read meanwhile) and are dropped; the line still
     // arriving is kept, and its end is what the exchange waits for.
     bool draining = carry;
-    bool drainedLineEnd = false;
-    if (carry && m_bCarryValid) {
-        // Goes on with the line the last exchange left unfinished.
-        current.swap(m_strCarry);
-        skipPartial = false;
-    }
-    const bool startKnown = !carry || m_bCarryValid;
+    // The start of the line now arriving has been seen; asked when the draining ends.
+    bool startSeen = m_bCarryValid;
+    // Goes on with the line the last exchange left unfinished.
+    if (carry && m_bCarryValid)
+        arriving.Resume(m_strCarry);
     m_strCarry.clear();
     m_bCarryValid = false;
     const auto keep = [&](bool result) {
-        if (carry && !dropping && !overlong) {
-            m_strCarry = current;
+        if (carry && !arriving.Dropped()) {
+            m_strCarry = arriving.Text();
             m_bCarryValid = true;
         }
         return result;
@@ -248,45 +290,37 @@
             // Bytes of a line whose start was never seen (the first exchange after opening)
             // are the tail of a cut line.
             draining = false;
-            if (!startKnown && !drainedLineEnd && !current.empty())
-                dropping = true;
-            first = false;
+            if (!startSeen && !arriving.Text().empty())
+                arriving.Drop();
             continue;
         }
         m_nBytesReceived += n;
-        if (first && skipPartial && !carry) {
+        if (mayBeCut) {
             // Only bytes that were already on their way when the exchange began can be the
             // tail of a cut line; a line that starts after a pause is whole.
             const auto quick = 2 * ByteTime() + std::chrono::milliseconds(5);
-            dropping = std::chrono::steady_clock::now() - start <= quick;
-        }
-        first = false;
+            if (std::chrono::steady_clock::now() - start <= quick)
+                arriving.Drop();
+            mayBeCut = false;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const char c = static_cast<char>(chunk[i]);
             if (c != '\n') {
-                if (current.size() < kLongestLine)
-                    current.push_back(c);
-                else
-                    overlong = true;
+                arriving.Add(c);
                 continue;
             }
-            if (!current.empty() && current.back() == '\r')
-                current.pop_back();
-            if (draining)
-                drainedLineEnd = true;
-            if (!draining && !dropping && !overlong && accept(current)) {
-                line = current;
+            const bool usable = arriving.End(ended);
+            startSeen = true;
+            if (usable && !draining && accept(ended)) {
+                line = ended;
                 found = true;
                 m_bAnswered = true;
             }
-            dropping = false;
-            overlong = false;
-            current.clear();
         }
         // A line has begun and not ended: the rest of a usual line is waited for on the wire
         // and then read at once, instead of waking the thread for every byte.
-        if (!found && !draining && !current.empty())
-            AwaitBytes(kUsualLine > current.size() ? kUsualLine - current.size() : 1);
+        if (!found && !draining && !arriving.Text().empty())
+            AwaitBytes(arriving.Missing());
     }
 }
 
